The natural sort tests feed a short list in only a handful of the orders it could arrive in, and they leave some promises of the order unchecked. No case shows that leading zeros decide only once the rest of two names agrees, that a number comes before punctuation or a space with a smaller character code, or that zero sorts as a value. No test sorts, adds a file and sorts again. Please cover these, and run short lists through every possible starting order, so that a comparison that is wrong for a few arrangements cannot pass.

The helper OrdersOf turns an expected order into test inputs. At present it returns the names as given, their reverse and four shuffles with a fixed seed, whatever the length of the list. For a long list that is a sensible sample. For a short one it is an odd choice: two names have only two orders, so at least four of the six inputs are repeats, while four names have 24 orders, so at least 18 of them are never tried.

The test with the same name in two folders does not use the helper at all, because OrdersOf takes only Names and that test sorts FileEntry values. It carries its own table of four index orders instead: as sorted, reversed, {1, 3, 0, 2} and {2, 0, 3, 1}. Those are 4 of the 24 arrangements of its four entries, chosen by hand. A tie between equal names is where a dependence on the input order would show, so this is the list that most deserves full coverage.

I therefore want one helper that serves both element types and is exhaustive where that is cheap. Making OrdersOf a template over the item type handles the first part. For the second part, a list of at most five items yields every permutation, and a longer list keeps the reverse and the seeded shuffles. Five items give 120 orders, which is small work for lists of short names, whereas six would already give 720 for each case.

std::next_permutation goes through every order only from a sorted start and needs a comparison. FileEntry declares only operator==, and the names in a natural order are not in ascending byte order, so permuting the items directly would either fail to compile or stop before it has gone through all the orders. Permuting a vector of indices that starts at 0, 1, 2 avoids both problems. The index vector begins in ascending order, so the loop visits each arrangement once. It needs std::iota, hence the numeric header.

Nothing that is tested today gets lost by this. The short lists move from a sample to the full set, which includes the given order, the reverse and any shuffle. In the two-folder test the full set includes the four arrangements of the old table. Longer lists take the same path as before, with the same seed of 19 and the same four shuffles.

Next come the rules themselves. The contract of NaturalOrder says that names are compared run by run, and that leading zeros count only between names that still agree after that. A pair such as Track1.flac and Track01.flac cannot check the second half, because the two names differ in nothing but the zero. A comparison that settled the zeros as soon as it met them would pass with such names.

Two numbers in one name expose that mistake. For a1b2, a01b2, a1b10 and a01b10 the expected order is exactly that sequence, since 2 is less than 10 and the zero splits only the names that are equal by value. An implementation that lets the first zero decide returns a1b2, a1b10, a01b2, a01b10 instead, and the new case fails. I leave out pairs such as a01b2 and a1b02, where each name has one leading zero in a different place, because the contract does not clearly say which of them comes first.

The rule that a run of digits precedes any other run in its place needs characters whose code is smaller than that of a digit. In plain byte order the names 2, 10, !1, a10 and "a 1" would come out as !1, 10, 2, "a 1", a10. In natural order both numbers come first, and a10 precedes "a 1" because the run "a" ends before the run "a " does. The classic locale is right for this case, because its collation goes by bytes and the expected result then rests on nothing that is installed.

Zero deserves its own small case, since code that strips leading zeros may be left with no digits at all. I expect a, a0, a00, a1: the name that ends first leads, then the value zero with fewer zeros before more, then the value one. This holds whether or not the only digit of a0 is itself counted as a leading zero, because a00 has one more either way.

In the two-folder test I also add Track01.flac in /b. The list then has two names that each appear in both folders, so the path has to break the tie for the padded name as well as for the plain one. Its size becomes five, which is still within the limit for all orders. The comment about indices cites {1, 3, 0, 2}, which no longer describes a four-entry table, so I restate it with the reverse order, where the answer has to be 4, 3, 2, 1, 0.

The remaining gap is a list that changes after it is sorted. FileList marks its table of known paths as stale when it sorts and rebuilds it at the next use, so a drop that follows a sort is worth checking. The new test adds all but the last file, sorts, and then drops the whole set again. The result must report both added and duplicateSeen, the count must be four and not seven, and the new file must stand last because AddPaths appends. A second sort must then give the expected names in the list and in the mirrored rows.

I considered putting that sequence into the first test, but it would mix the question of collation with the question of what a later drop does, and a failure would be harder to read. A separate test in the classic locale, with Track2 and Track02 among its four names, keeps the cause clear. The opening comment describes each test briefly, so it has to mention the third one and say that several names are now repeated in two folders.

@@ -2,14 +2,15 @@
  * Checks natural sorting twice: through FileList::SortNaturally with its attached rows, and
  * through NaturalOrder, which returns indices. Each expected order is written once, already
  * sorted, then scrambled to make the inputs, so a result that depends on the starting order shows
- * up. The first test varies the locale; the second keeps the classic one and repeats a name in two
- * folders.
+ * up. The first test varies the locale; the second keeps the classic one and repeats names in two
+ * folders; the third sorts, drops one more file and sorts again.
  */
 #include "core/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,13 +32,29 @@
     return names;
 }
 
-// The names in several orders: the reverse and a few shuffles.
-std::vector<Names> OrdersOf(const Names& names) {
-    std::vector<Names> orders{names, Names(names.rbegin(), names.rend())};
+// Up to this many items are tried in every order: five have 120.
+constexpr std::size_t kMaxForAllOrders = 5;
+
+// The items in every order when they are few, else as given, reversed and in a few shuffles.
+template <typename Item>
+std::vector<std::vector<Item>> OrdersOf(const std::vector<Item>& items) {
+    std::vector<std::vector<Item>> orders;
+    if (items.size() <= kMaxForAllOrders) {
+        // Indices are permuted instead of items, which need not be ascending or have operator<.
+        std::vector<std::size_t> order(items.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            orders.emplace_back();
+            for (const std::size_t i : order) orders.back().push_back(items[i]);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    orders.push_back(items);
+    orders.emplace_back(items.rbegin(), items.rend());
     // The fixed seed gives the same shuffles on each run, so a failure can be repeated.
     std::mt19937 random(19);
     for (int i = 0; i < 4; ++i) {
-        orders.push_back(names);
+        orders.push_back(items);
         std::shuffle(orders.back().begin(), orders.back().end(), random);
     }
     return orders;
@@ -121,6 +138,13 @@
 #endif
         {"numbers longer than a key's count byte", "C", {"n" + kShorterNines, "n" + kLongDigits}},
         {"a name that ends first comes first", "C", {"Track", "Track 1", "Track 1 (live)"}},
+        // By bytes alone "!1" would lead, and "a 1" would come before "a10".
+        {"a number before characters of smaller code", "C", {"2", "10", "!1", "a10", "a 1"}},
+        // The later number decides before the zeros of the earlier one do.
+        {"leading zeros count only once the rest agrees",
+         "C",
+         {"a1b2", "a01b2", "a1b10", "a01b10"}},
+        {"zero is a value like any other", "C", {"a", "a0", "a00", "a1"}},
     };
     for (const NaturalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,20 +183,42 @@
         {"Track1.flac", "/a/Track1.flac"},
         {"Track1.flac", "/b/Track1.flac"},
         {"Track01.flac", "/a/Track01.flac"},
+        {"Track01.flac", "/b/Track01.flac"},
         {"Track2.flac", "/b/Track2.flac"},
     };
-    for (const std::vector<std::size_t>& dropped : std::vector<std::vector<std::size_t>>{
-             {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}}) {
-        std::vector<FileEntry> entries;
-        for (const std::size_t i : dropped) entries.push_back(sorted[i]);
+    for (const std::vector<FileEntry>& entries : OrdersOf(sorted)) {
         std::vector<FileEntry> result;
-        // The indices refer to entries, not to sorted. For {1, 3, 0, 2} the answer has to be 2, 0,
-        // 3, 1, since sorted[0] was dropped third and sorted[1] first.
+        // The indices refer to entries, not to sorted. For the reverse of sorted the answer has to
+        // be 4, 3, 2, 1, 0, since sorted[0] was dropped last.
         for (const std::size_t i : NaturalOrder(entries, std::locale::classic()))
             result.push_back(entries[i]);
         EXPECT_EQ(result, sorted);
     }
 }
 
+// The second drop repeats the first, whose files the sort may have moved, and brings one more.
+TEST(NaturalOrder, AFileDroppedAfterASortTakesItsPlaceInTheNext) {
+    const Names sorted = {"Track1", "Track2", "Track02", "Track10"};
+    for (const Names& order : OrdersOf(sorted)) {
+        FileList list;
+        ListRows rows(list);
+        std::vector<std::string> paths;
+        for (const std::string& name : order) paths.push_back("/a/" + name);
+        list.AddPaths(std::vector<std::string>(paths.begin(), paths.end() - 1));
+        list.SortNaturally(std::locale::classic());
+
+        const FileList::AddResult again = list.AddPaths(paths);
+        EXPECT_TRUE(again.added);
+        EXPECT_TRUE(again.duplicateSeen);
+        // No file is listed twice, and the new one stands at the end until the next sort.
+        ASSERT_EQ(list.Count(), sorted.size());
+        EXPECT_EQ(list.Entries().back().name, order.back());
+
+        list.SortNaturally(std::locale::classic());
+        EXPECT_EQ(NamesOf(list), sorted);
+        EXPECT_EQ(rows.texts, sorted);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
